A toggle group is meant to have at most one toggle on, but two cases break that.

- A toggle that is enabled while still on joins the group beside another that is on, and both stay on. The newcomer should go off and tell its listeners.
- When a toggle turns on, listeners of those being switched off run while the group is half changed. If one turns on a third toggle, that choice can be undone and the first toggle's listeners hear "off" twice.

Values and graphics should settle before those listeners run, a newer choice should stand, and a superseded change should not be announced.

The rule for a group is that at most one of its toggles is on, and exactly one unless `allowSwitchOff` is set. The present code upholds it by switching the others off in two places, the path where `Set` turns a toggle on and `SetGroup` when the joining toggle is on, and both call `NotifyToggleOn`. I see two ways past it. One is a toggle that is already on when it enters the group's list, and the other is a listener that changes the group while `NotifyToggleOn` is still looping.

The first gap is in `OnEnable`. It calls `RegisterToggle` and shows the graphic, but it does not look at whether the group already has a toggle on. A toggle is in the list only while it is active and enabled, so one that is disabled while on misses whatever the group does in the meantime. Suppose C is on and its object is deactivated, and then A is turned on. `NotifyToggleOn` walks `toggles_`, which no longer holds C, so C keeps `isOn_` true. When C is enabled again, it registers and shows its mark at once, and both A and C are on.

The second gap is in `NotifyToggleOn`. It calls `SetIsOn(false)` on each of the others inside the loop, so listeners run between one toggle and the next. The copy of the list protects the iteration, but not the meaning of the loop: every later entry that is on gets switched off, even if it was turned on a moment ago by a listener and is now the latest choice.

Take a group holding A, B and C in that order, with `allowSwitchOff` true and A on, where A's listener turns C on when it hears false. B is turned on. Today A goes off and its listener turns C on, which switches B off and tells B's listeners false. Control returns to B's loop, which reaches C, finds it on and switches it off. `Set` for B then invokes `onValueChanged` with the current `isOn_`, which is false, so B's listeners hear false a second time. The group ends with nothing on. With `allowSwitchOff` false, C survives because it is the last one on, but B still hears false twice.

For this second gap I want two passes in `NotifyToggleOn`. The first switches the others off through `SetIsOnWithoutNotify(false)` and remembers which ones really went off. The second invokes `onValueChanged` with false on those that are still off. In the example, the first pass switches off only A. A's listener then turns C on, B goes off and hears false once, and no loop remains that could touch C, so the group ends with C on.

A simpler alternative is to keep the single loop and stop once the notifying toggle is no longer on. That saves C in the example, but a listener would still see a group with some toggles not yet switched off whenever more than one other was on. Settling everything first gives listeners one consistent state to read, and the first pass can walk `toggles_` directly because it runs no listeners. The second pass keeps `Ref<Toggle>` handles, since a listener may delete a toggle.

`Set` has to match this. I move `ShowGraphic` ahead of the call to the group, so the graphic of the toggle being turned on has also been updated before the others' listeners run. After `NotifyToggleOn` returns, `Set` compares `isOn_` with `on` and leaves if they differ. In that case a nested change has already updated the graphic and told the listeners, and announcing the older change again would be wrong. The value must still be stored before the group is told, because with `allowSwitchOff` false the others may go off only when another toggle is found on.

For `OnEnable` I have to choose which toggle gives way. Calling `NotifyToggleOn` there would let the returning toggle win, but its state is the stale one: the toggle that is on in the group is what the user currently sees chosen. So the newcomer goes off, through `SetIsOn(false)`, and its listeners hear about it. They need to, because whatever they drive would otherwise keep reflecting a toggle that is off. `ShowGraphic(true)` stays last, so the mark disappears at once and does not fade as the object appears.

Both `OnEnable` and the refusal in `Set` ask the same questions: do the group's rules apply to this toggle, and is a different one on? Two small file-local functions can answer them from `isActiveAndEnabled` and `ActiveToggles`, so the header stays as it is. The rule that the last toggle stays on when `allowSwitchOff` is false keeps its present conditions. A disabled group still imposes nothing, in `OnEnable` as in `Set`.

If several toggles of a group are on when a whole panel is enabled, the first one to register stays on and the later ones go off. This also settles data that marks two toggles on, although the order then depends on how the world delivers `OnEnable`, which is probably creation order and should be checked. Ordinary use keeps its sequence: with A on and B turned on, A's listeners hear false and then B's hear true. The tests that build groups call `SetIsOnWithoutNotify` before `SetGroup`, so I do not expect either change to affect that setup.

Tests should pin down three things. After C is disabled while on, A is turned on and C is enabled again, `ActiveToggles` should hold only A, and C's listeners should have heard false once. In the A, B, C example, C should end on and B's listeners should hear false exactly once, with `allowSwitchOff` both true and false. Finally, if two other toggles are on when a third turns on, the listener of the first to go off should already find the second one off.

@@ -1,8 +1,10 @@
 /*
  * Keeps a switch, its graphic and its group in step. Changes made by clicks or code pass through
- * Set, which checks whether the group lets the toggle go off, stores the value, has the group
- * switch the others off, then updates the graphic and tells the listeners. SetGroup and the enable
- * and disable calls keep a toggle in its group's list only while it is active and enabled.
+ * Set, which checks whether the group lets the toggle go off, stores the value, updates the
+ * graphic, has the group switch the others off, then tells the listeners. NotifyToggleOn settles
+ * the whole group before it tells the listeners of the toggles it switched off. SetGroup and the
+ * enable and disable calls keep a toggle in its group's list only while it is active and enabled;
+ * one that is enabled while on goes off when the group already has another on.
  */
 #include "engine/ui/Toggle.h"
 
@@ -14,6 +16,21 @@
 
 ENGINE_REGISTER(Toggle);
 ENGINE_REGISTER(ToggleGroup);
+
+namespace {
+
+// Whether the group's rules hold for the toggle: both must be active and enabled.
+bool BoundByGroup(const ToggleGroup* group, const Toggle* toggle) {
+    return group && group->isActiveAndEnabled() && toggle->isActiveAndEnabled();
+}
+
+// Whether the group has a toggle on that is not this one.
+bool AnyOtherOn(const ToggleGroup& group, const Toggle* toggle) {
+    const std::vector<Toggle*> on = group.ActiveToggles();
+    return std::any_of(on.begin(), on.end(), [toggle](const Toggle* t) { return t != toggle; });
+}
+
+} // namespace
 
 void Toggle::Reflect(ClassBuilder<Component>& b) {
     b.Field("isOn", &Toggle::isOn_)
@@ -35,6 +52,9 @@
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     if (group_) group_->RegisterToggle(this);
+    // While it was away from the list the group may have turned another on. That one is the current
+    // choice, so this one gives way and tells its listeners.
+    if (isOn_ && BoundByGroup(group_.get(), this) && AnyOtherOn(*group_, this)) SetIsOn(false);
     ShowGraphic(true);
 }
 
@@ -48,19 +68,20 @@
 
 void Toggle::Set(bool on, bool notify) {
     if (isOn_ == on) return;
-    // The last toggle on in a group that needs one stays on.
-    if (!on && group_ && group_->isActiveAndEnabled() && !group_->allowSwitchOff && isActiveAndEnabled()) {
-        // ActiveToggles still counts this one, as isOn_ has not changed yet, so only a different
-        // toggle lets it go off.
-        bool othersOn = false;
-        for (Toggle* t : group_->ActiveToggles()) othersOn = othersOn || t != this;
-        if (!othersOn) return;
-    }
+    const bool bound = BoundByGroup(group_.get(), this);
+    // The last toggle on in a group that needs one stays on: only a different toggle that is on
+    // lets this one go off.
+    if (!on && bound && !group_->allowSwitchOff && !AnyOtherOn(*group_, this)) return;
     // Stored before the group is told: when allowSwitchOff is false, the others can go off only
     // because ActiveToggles already finds this one on.
     isOn_ = on;
-    if (on && group_ && group_->isActiveAndEnabled() && isActiveAndEnabled()) group_->NotifyToggleOn(this);
     ShowGraphic(toggleTransition == ToggleTransition::None);
+    if (on && bound) {
+        group_->NotifyToggleOn(this);
+        // A listener of a toggle that went off may have changed the choice again. That newer change
+        // has already updated the graphic and told the listeners.
+        if (isOn_ != on) return;
+    }
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -87,10 +108,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle) {
-    // Works on a copy, since SetIsOn runs listeners that may register or unregister toggles. The
-    // others tell their listeners even if this toggle was set without notice.
-    for (const auto& t : std::vector<Ref<Toggle>>(toggles_))
-        if (t && t.get() != toggle && t->isOn()) t->SetIsOn(false);
+    // First every other toggle goes off in silence, so that listeners find the group settled and a
+    // toggle they turn on is not switched off again by this loop.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (const auto& t : toggles_) {
+        if (!t || t.get() == toggle || !t->isOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        // It stays on when the group needs one on and has no other.
+        if (!t->isOn()) switchedOff.push_back(t);
+    }
+    // The others tell their listeners even if this toggle was set without notice. One that a
+    // listener has turned on again in the meantime has nothing left to tell.
+    for (const auto& t : switchedOff)
+        if (t && !t->isOn()) t->onValueChanged.Invoke(false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
